The argument list of P_bCarPre has to be kept in step by hand in several places. The values stand in one long list, the placeholders are a separately counted string, and the pre-save check has its own lists of which draft fields are dates and which are amounts. Adding or moving a field means changing these places consistently, and a slip shows up only at run time, if at all. Please have the order, the conversion and the checking of these fields stated once. The SQL sent, the bound values, the check's order and its messages must stay as they are on both back-ends.

The save of a pre-order is one call of P_bCarPre with 27 positional arguments, and what the code knows about those arguments is spread out. carPreValues fixes their order and the conversion of each one. kCarPreArgs repeats their count as a string of question marks. CheckCarPre then names the three date fields and the five amount fields again, because those are the ones it rewrites before the save converts them.

The comments admit the coupling. The one above kCarPreArgs says that the marks and the values must change together, and the one inside carPreValues says that the list order is the procedure's parameter order. Nothing in the code enforces the first, and nothing at all mentions that a field passed through carPreDate or carPreNum also belongs in one of the loops in CheckCarPre.

The failures differ in how loudly they show. If a value is added without a mark, the counts disagree and the statement should fail when it runs, which is unpleasant but visible. If a fourth date is added to carPreValues and forgotten in the check, nothing fails there. The text goes unexpanded to StrToDateDef, which returns an invalid QDate for text that is not a date, so a mistyped date reaches the database call without any message to the user.

I therefore want one table with an entry per procedure parameter, in the procedure's order. Each entry says which draft field it reads and in which form: plain text, amount, date box, or a value worked out by a small function. The values, the number of marks and the two rewriting loops can all be derived from that table, and a new date field then gets its check from the same entry that gives it its place in the call.

The smallest alternative is to keep the value list and only generate the marks from its size. That removes the hand count, but it leaves the dates and the amounts listed twice, and that is the quieter of the two problems. An assertion comparing the two counts has the same limit, and it would still leave someone counting question marks.

Another possibility is a table holding only functions that return a QVariant. It would serve the save, but the check has to write back into the draft: an accepted date is replaced by its expanded form and an amount by its normalised text. A pointer to member serves both directions, since it reads from the const draft in the save and writes to the mutable one in the check. Functions are still needed for the arguments that are not a field converted in one of the three common ways.

There are seven of those: the edit mode, the unit with its fallback, the trimmed order number, the order date as text, the pinyin code of the buyer's name, the input man with his fallback, and the creation date with its fallback to SysDate. The buyer's name feeds two parameters, once as text and once as the pinyin code, so the table has to be a list of parameters and not a list of draft fields. The remaining twenty are twelve texts, five amounts and three dates.

The types inside the QVariants have to stay as they are, because on Firebird the values are bound by type and on SQL Server each is pasted as a literal that depends on its type. A text entry still goes through carPreText and gives a QString, an amount goes through carPreNum and gives a double, and a date box goes through carPreDate, which already returns a QVariant. The order date remains text from DateToText while the creation date remains a QDate. That difference looks accidental, but the procedure may well depend on it, so I leave it alone.

The check order needs the same care. Today the dates are tested as Pick_Date, BuySign_Date and ComSign_Date, and that is also their order in the procedure's list, at positions 18, 23 and 25. Walking the table therefore reports the same first bad date as now. The control name for the fault, such as ePick_Date, sits in the date's own entry, so it cannot drift away from the field it belongs to.

One tempting shortcut is wrong: handling dates and amounts in a single pass over the table. PrePay_Amt comes before Pick_Date in the list, so a refused date would then leave amounts already normalised. The present comment says that a refused draft keeps its amounts as typed. I keep two passes, with every date checked first and the amounts rewritten only after the last refusal is past.

With the marks derived, the two batch builders differ in nothing but the text around them. Firebird selects CUR_NO from the procedure with the arguments in parentheses, while SQL Server executes it with the arguments bare between two spaces. I can let core::ForDialect choose between two patterns and build the batch in one place. The explanation of why the SQL Server form returns the number is still useful, so it moves to that place.

Take a new draft with PrePay_Amt "500", Pre_Num "2", UnitPrice "3500", Plate_Fee "200" and All_Amt "7200". Under the present lines positions 8, 9 and 10 hold the doubles 500, 2 and 3500, and positions 14 and 15 hold 200 and 7200. The Firebird text is "select CUR_NO from P_bCarPre(" followed by 27 marks and a closing parenthesis. Under the new lines the five entries of the amount form give the same doubles at the same positions, and "?," repeated 27 times with its last comma cut off gives the same text.

For a refusal, take a blank Pick_Date, a BuySign_Date that ExpandDateText rejects, and a blank Pre_Num. Both versions let the blank date pass, return an Error fault with DateErrMsg on eBuySign_Date, and leave Pre_Num blank because the amounts have not been reached. Once the date is corrected, CheckNumText turns the blank Pre_Num into "0" in either version. Nothing that the window passes in or gets back differs.

The existing tests already build the batch for both back-ends and save orders through it, so they cover the main path. What I would still want pinned down is the exact SQL text with its 27 marks on each back-end, together with the type and position of each bound value. A second case should give a draft two bad dates and an untidy amount, and assert that the fault names the first bad date's control and that the amount keeps its typed text.

@@ -3,7 +3,8 @@
  * CheckCarPre comes first, because it rewrites the dates and amounts in the draft to the forms the
  * save converts. SaveCarPre then resolves the buyer to a client and calls P_bCarPre, which takes
  * the same argument list on both back-ends and returns the order number. Only the form of that
- * call differs between them.
+ * call differs between them. The argument list stands once, in kCarPreParams; the check finds the
+ * dates and amounts it rewrites there too.
  */
 #include "repair/carpre.h"
 
@@ -46,6 +47,26 @@
 
 namespace {
 
+// How a parameter of P_bCarPre gets its value from the draft.
+enum class CarPreForm {
+    Text,    // the field's text as typed
+    Amount,  // the field's number; CheckCarPre normalises the text first
+    Day,     // the field's date or blank; CheckCarPre expands the text first
+    Made,    // what the parameter's own function returns
+};
+
+struct CarPreParam {
+    CarPreForm form;
+    QString CarPreDraft::*field = nullptr;           // every form but Made
+    const char* control = nullptr;                   // Day: the box that a refused date names
+    QVariant (*make)(const CarPreDraft&) = nullptr;  // Made only
+};
+
+constexpr CarPreParam carPreMade(QVariant (*make)(const CarPreDraft&))
+{
+    return {CarPreForm::Made, nullptr, nullptr, make};
+}
+
 QString carPreUnit(const CarPreDraft& d) { return d.ComUnit_ID.isEmpty() ? TDBVarUnit::CurComUnit_ID : d.ComUnit_ID; }
 
 // Texts go in as typed; an empty one as empty text rather than NULL.
@@ -64,57 +85,64 @@
     return QVariant(TMVarsFormat::StrToDateDef(t));
 }
 
+// The order of this table is the procedure's parameter order. The edit mode goes first, so one
+// call serves every mode, deletion included.
+constexpr CarPreParam kCarPreParams[] = {
+    carPreMade([](const CarPreDraft& d) -> QVariant { return QString(d.EditMode); }),
+    carPreMade([](const CarPreDraft& d) -> QVariant { return carPreUnit(d); }),
+    carPreMade([](const CarPreDraft& d) -> QVariant { return d.CarPre_No.trimmed(); }),
+    carPreMade([](const CarPreDraft& d) -> QVariant { return TMVarsFormat::DateToText(d.CarPre_Date); }),
+    {CarPreForm::Text, &CarPreDraft::Client_ID},
+    {CarPreForm::Text, &CarPreDraft::Buy_Name},
+    carPreMade([](const CarPreDraft& d) -> QVariant { return TMVarsPinyin::PinyinCode8(d.Buy_Name); }),
+    {CarPreForm::Amount, &CarPreDraft::PrePay_Amt},
+    {CarPreForm::Amount, &CarPreDraft::Pre_Num},
+    {CarPreForm::Amount, &CarPreDraft::UnitPrice},
+    {CarPreForm::Text, &CarPreDraft::Car_Type},
+    {CarPreForm::Text, &CarPreDraft::Car_Status},
+    {CarPreForm::Text, &CarPreDraft::Plate_Name},
+    {CarPreForm::Amount, &CarPreDraft::Plate_Fee},
+    {CarPreForm::Amount, &CarPreDraft::All_Amt},
+    {CarPreForm::Text, &CarPreDraft::Tel},
+    {CarPreForm::Text, &CarPreDraft::IDNo},
+    {CarPreForm::Day, &CarPreDraft::Pick_Date, "ePick_Date"},
+    {CarPreForm::Text, &CarPreDraft::Addr},
+    {CarPreForm::Text, &CarPreDraft::Content},
+    {CarPreForm::Text, &CarPreDraft::Statement},
+    {CarPreForm::Text, &CarPreDraft::BuySign_Name},
+    {CarPreForm::Day, &CarPreDraft::BuySign_Date, "eBuySign_Date"},
+    {CarPreForm::Text, &CarPreDraft::Com_Name},
+    {CarPreForm::Day, &CarPreDraft::ComSign_Date, "eComSign_Date"},
+    carPreMade([](const CarPreDraft& d) -> QVariant {
+        return d.Input_Man.isEmpty() ? CurOperator.Operator_Name : d.Input_Man;
+    }),
+    // A draft without a creation date gets the system date, not the login date.
+    carPreMade([](const CarPreDraft& d) -> QVariant {
+        return QVariant(TMVarsFormat::StrToDateDef(d.Input_Date.isEmpty() ? TMVarsFormat::SysDate : d.Input_Date));
+    }),
+};
+
+QVariant carPreValue(const CarPreParam& p, const CarPreDraft& d)
+{
+    switch (p.form) {
+    case CarPreForm::Text:
+        return carPreText(d.*p.field);
+    case CarPreForm::Amount:
+        return carPreNum(d.*p.field);
+    case CarPreForm::Day:
+        return carPreDate(d.*p.field);
+    case CarPreForm::Made:
+        break;
+    }
+    return p.make(d);
+}
+
 QVariantList carPreValues(const CarPreDraft& d)
 {
-    // A draft without a creation date gets the system date, not the login date.
-    const QString inputDate = d.Input_Date.isEmpty() ? TMVarsFormat::SysDate : d.Input_Date;
-    // The order of this list is the procedure's parameter order. The edit mode goes first, so one
-    // call serves every mode, deletion included.
-    return {QString(d.EditMode),
-            carPreUnit(d),
-            d.CarPre_No.trimmed(),
-            TMVarsFormat::DateToText(d.CarPre_Date),
-            carPreText(d.Client_ID),
-            carPreText(d.Buy_Name),
-            TMVarsPinyin::PinyinCode8(d.Buy_Name),
-            carPreNum(d.PrePay_Amt),
-            carPreNum(d.Pre_Num),
-            carPreNum(d.UnitPrice),
-            carPreText(d.Car_Type),
-            carPreText(d.Car_Status),
-            carPreText(d.Plate_Name),
-            carPreNum(d.Plate_Fee),
-            carPreNum(d.All_Amt),
-            carPreText(d.Tel),
-            carPreText(d.IDNo),
-            carPreDate(d.Pick_Date),
-            carPreText(d.Addr),
-            carPreText(d.Content),
-            carPreText(d.Statement),
-            carPreText(d.BuySign_Name),
-            carPreDate(d.BuySign_Date),
-            carPreText(d.Com_Name),
-            carPreDate(d.ComSign_Date),
-            d.Input_Man.isEmpty() ? CurOperator.Operator_Name : d.Input_Man,
-            QVariant(TMVarsFormat::StrToDateDef(inputDate))};
-}
-
-// One mark for each value of carPreValues; the two must change together.
-const QString kCarPreArgs = QStringLiteral("?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?");
-
-SaveBatch carPreBatchFb(const CarPreDraft& d)
-{
-    SaveBatch b;
-    b.addNumber(QStringLiteral("select CUR_NO from P_bCarPre(") + kCarPreArgs + QLatin1Char(')'), carPreValues(d));
-    return b;
-}
-
-// The procedure ends with "select @CarPre_No": the batch's first row is the number.
-SaveBatch carPreBatchMs(const CarPreDraft& d)
-{
-    SaveBatch b;
-    b.addNumber(QStringLiteral(" exec P_bCarPre ") + kCarPreArgs + QLatin1Char(' '), carPreValues(d));
-    return b;
+    QVariantList values;
+    for (const CarPreParam& p : kCarPreParams)
+        values.append(carPreValue(p, d));
+    return values;
 }
 
 // A blank date box passes; a filled one must expand to a date (the draft then holds "YYYY-MM-DD").
@@ -150,20 +178,33 @@
     // An empty ID number passes; for a filled one only the length is tested.
     if (!d.IDNo.isEmpty() && d.IDNo.size() != 15 && d.IDNo.size() != 18)
         return ControlFault(MsgKind::Info, QStringLiteral("身份证号只能15位或18位！"), QStringLiteral("eIDNo"));
-    // The pairs point into the draft, so each accepted date is replaced by its expanded form. The
-    // first bad one ends the check and names its own box.
-    for (auto [text, control] : {std::pair{&d.Pick_Date, "ePick_Date"}, std::pair{&d.BuySign_Date, "eBuySign_Date"},
-                                 std::pair{&d.ComSign_Date, "eComSign_Date"}}) {
-        if (!carPreDateOk(*text))
-            return ControlFault(MsgKind::Error, TMVarsFormat::DateErrMsg, QLatin1String(control));
-    }
-    // Comes after the last check that can refuse, so a refused draft keeps its amounts as typed.
-    for (QString* amount : {&d.PrePay_Amt, &d.Pre_Num, &d.UnitPrice, &d.Plate_Fee, &d.All_Amt})
-        *amount = TMVarsFormat::CheckNumText(*amount);
+    // Each accepted date is replaced in the draft by its expanded form. The first bad one ends the
+    // check and names its own box.
+    for (const CarPreParam& p : kCarPreParams) {
+        if (p.form == CarPreForm::Day && !carPreDateOk(d.*p.field))
+            return ControlFault(MsgKind::Error, TMVarsFormat::DateErrMsg, QLatin1String(p.control));
+    }
+    // A pass of its own after the last check that can refuse, so a refused draft keeps its amounts
+    // as typed.
+    for (const CarPreParam& p : kCarPreParams) {
+        if (p.form == CarPreForm::Amount)
+            d.*p.field = TMVarsFormat::CheckNumText(d.*p.field);
+    }
     return std::nullopt;
 }
 
-SaveBatch BuildCarPreBatch(const CarPreDraft& d) { return core::ForDialect(&carPreBatchFb, &carPreBatchMs)(d); }
+SaveBatch BuildCarPreBatch(const CarPreDraft& d)
+{
+    const QVariantList values = carPreValues(d);
+    // One mark for each value, without the comma after the last.
+    const QString marks = QStringLiteral("?,").repeated(values.size()).chopped(1);
+    // On SQL Server the procedure ends with "select @CarPre_No": the batch's first row is the number.
+    const QString call = core::ForDialect(QStringLiteral("select CUR_NO from P_bCarPre(%1)"),
+                                          QStringLiteral(" exec P_bCarPre %1 "));
+    SaveBatch b;
+    b.addNumber(call.arg(marks), values);
+    return b;
+}
 
 QString SaveCarPre(CarPreDraft& d)
 {
